The symbolic link tests cover refused calls, a folder copy and wide links, but no rename or delete that should succeed. Add cases showing that renaming or deleting a link that stays inside the drive affects just the link, and that deleting a folder which holds an outward link leaves the outside files intact. A mistake here would destroy the user's files.

The header comment sums up what the tests do: they list and walk the drive, try the file services on paths through the outward links, copy a folder that contains links, and switch on wide links. The outside tree is compared with its first state only after the refused calls. A refused call stops before the shell operation does any work, so it says nothing about how a delete or a rename treats a link once it is allowed to run. The contract in shell_operation.h is explicit: deleting a link removes the link, never what it leads to, and an item that is itself a link is renamed or deleted as the link.

Two situations matter, and they can probably fail independently. In the first, the item given is itself a link, such as C:\Docs, which leads to Data. If the path were resolved to its target first, the operation would act on Data. In the second, the item is a real folder with a link below it, such as Box, which holds an outward link named away. A recursive delete that entered the link would empty the outside tree. I write one test for each, so that a failure tells which of the two broke.

For the link as an item, I rename C:\Docs to C:\Papers with flags 20, the value the dispatcher passes. Docs must then be gone, Papers must be a link, and listing C:\Papers must still give report.txt. The new name stays in the same folder on purpose: the link's target is relative, so moving it elsewhere would change what it means. Then one ShellDelete call receives both C:\Papers and C:\report-link.txt, which covers a link to a folder and a link to a file. Afterwards Data must still hold Sub and report.txt, and report.txt must still read "report". If the delete had followed the file link, contents would return "<missing>" instead.

For the folder, I delete C:\Box. The call must return 0, Box must be gone, and outside secret.txt must still read "secret" and Deep/more.txt must still read "more". Checking the file below Deep as well matters, because a recursive delete could do damage there even if the top level survived. I also check that Away is still a link, since it leads to the same outside folder as Box/away and must not disappear along with it.

Both deletes use DeleteOutright, because the trash would bring the machine's own trash folder into the test, and flag 16, so that no confirmation is asked. I considered adding the same calls to the wide links test, but there the drive's permission would be mixed into the question. With the default drive, the links that stay inside and the folder that holds an outward one are enough. The header comment has to name the new cases, including the second comparison of the outside tree; otherwise its summary would be out of date.

@@ -2,8 +2,9 @@
  * Checks that symbolic links cannot lead a request out of a mapped drive unless that drive allows
  * it. The fixture builds two trees, the drive and one outside it, with links between and within
  * them. The tests then list and walk the drive, try the file services on paths through the outward
- * links, copy a folder that contains links, and finally switch on wide links for the drive. After
- * the refused calls the outside tree is compared with its first state.
+ * links, copy a folder that contains links, rename and delete links, delete a folder that holds
+ * one, and finally switch on wide links for the drive. After the refused calls and after the
+ * folder's deletion the outside tree is compared with its first state.
  */
 #include <algorithm>
 #include <functional>
@@ -211,6 +212,33 @@
     EXPECT_EQ(FileInfo(state, "C:\\Data\\Proj\\secret.txt", info), WinError::AccessDenied);
 }
 
+TEST_F(SymbolicLinkTest, RenamingOrDeletingALinkLeavesItsTargetAlone) {
+    // The new name stays in the same folder, so the relative target still leads to Data.
+    ASSERT_EQ(ShellRename(state, "C:\\Docs", "C:\\Papers", 20), 0);
+    EXPECT_FALSE(exists("Docs"));
+    EXPECT_TRUE(isLink("Papers"));
+    EXPECT_EQ(files("C:\\Papers"), Names{"report.txt"});
+
+    // One link to a folder and one to a file, deleted in a single operation.
+    ASSERT_EQ(
+        ShellDelete(state, {"C:\\Papers", "C:\\report-link.txt"}, DeleteOutright, 16), 0);
+    EXPECT_FALSE(exists("Papers"));
+    EXPECT_FALSE(exists("report-link.txt"));
+    // Both links led into Data, which has to keep everything it had.
+    EXPECT_EQ(namesIn("Data"), (QStringList{QStringLiteral("Sub"), QStringLiteral("report.txt")}));
+    EXPECT_EQ(contents("Data/report.txt"), "report");
+}
+
+TEST_F(SymbolicLinkTest, DeletingAFolderDoesNotEnterTheLinksInIt) {
+    // Box itself lies on the drive, so the call is allowed although Box/away leads outside.
+    ASSERT_EQ(ShellDelete(state, {"C:\\Box"}, DeleteOutright, 16), 0);
+    EXPECT_FALSE(exists("Box"));
+    EXPECT_EQ(outside.contents("secret.txt"), "secret");
+    EXPECT_EQ(outside.contents("Deep/more.txt"), "more");
+    // Away leads to the same folder as Box/away did, and stays.
+    EXPECT_TRUE(isLink("Away"));
+}
+
 TEST_F(SymbolicLinkTest, ADriveWithWideLinksFollowsLinksOutOfIt) {
     // The permission is set by drive letter, and the paths refused before now work without any
     // change to the links.
